The rule that picks an instruction by `_sat` and signedness is spelled out separately in the emitters for add, subtract, reverse subtract, multiply, packed multiply and multiply-accumulate. Each one uses its own nested conditionals, and they do not all test in the same order. Addition and subtraction are also near copies of each other for words and `_accum`. A wrong or missing variant is therefore hard to spot. Please rewrite this part so that each operation's instruction variants are stated together in one place and the selection rule exists once. The generated code and the diagnostics must stay exactly as they are.

The emitters here answer the same question over and over: given an operation, does the node carry `_sat`, and is it unsigned? There are three possible answers, namely the plain instruction, the signed saturating one and the unsigned saturating one. The present code works this out in place each time. `pg_add` and `pg_sub` test for saturating unsigned first, `pg_mac` tests `!sat` first and then signedness, with an add-or-subtract choice in each of the three arms, and `pg_rsub_const` and `pg_mul_const9` nest the signedness test inside the `_sat` test. The results are right, but checking them means unpicking a different expression in each function.

The second source of repetition is the pairing of addition with subtraction. `pg_add_accum` and `pg_sub_accum` differ only in two mnemonics and the character given to `accum_sat_warning`. `pg_add` and `pg_sub` differ in their mnemonics and in one branch: addition may also use the 16-bit form when the result shares its register with operand 2. That branch is a real property of the operation, because subtraction does not commute. At present a reader has to notice that a line is absent from `pg_sub` in order to learn it.

I want the variants to be data and the rule to be code. A small record, `sat_forms`, holds the three mnemonics of one operation, and `form_of` picks one from the node. The file already has the convention that 0 stands for a combination the instruction set lacks, because `packed_mnemonic` returns 0 for `_sat` with `_packb`. I keep that convention and let it cover the other gaps too, such as the missing 16-bit unsigned saturating add.

For whole registers I group the full and the 16-bit forms in `word_op`, together with a `commutes` flag. One function, `emit_word`, then serves addition, subtraction and multiplication. It asks for the 16-bit form first. If that form exists and the registers allow it, the two-operand instruction goes out, and otherwise the three-operand one does. The operand 2 case is tried only when `commutes` is set, so the difference between add and subtract is now stated instead of implied.

The case that needs the most care is an unsigned `_sat` addition whose result is in the register of operand 1. Under the present lines the first test catches it and emits `I_adds_u` with format `r12`, even though `same1` holds. Under the new lines `form_of` returns 0 for the 16-bit forms, because their third member is 0. Both short branches are skipped, and the full form gives `I_adds_u` with `r12` again. With a signed `_sat` addition in the same registers, both versions give `I_adds16` with `r2`.

A second example is a plain subtraction whose result shares its register with operand 2 but not with operand 1. Today `pg_sub` fails `same1` and emits `I_sub` with `r12`. In the new code the 16-bit form `I_sub16` exists, `same1` fails, and the flag for subtraction is false, so `same2` is not consulted and `I_sub` with `r12` goes out. If the flag were wrongly true, the operands would be exchanged silently, which makes this the most valuable single case for a test.

Multiplication fits the same shape with one exception in front. When `_sat` is absent and both operands and the result are 16 bits wide, `pg_mul` uses `I_mul_q` with its halfword format. That choice depends on widths rather than on signedness, so it stays in `pg_mul` as a condition guarded by `!cg_sat(n)`. The 16-bit `I_mul16` has no saturating counterpart in the present code, so both saturating members of that record are 0, and a `_sat` product always reaches `I_muls` or `I_muls_u` with `r12`, as it does now.

The packed emitters need separate records for halfword and byte lanes. Bytes have only the plain form, so `_sat` on a `_packb` value still yields 0 for either signedness, and `packed` still reports `MSG_SAT_PACKB_ADD_SUBTRACT` and emits `I_ERROR`. I keep that error path word for word. It would be possible to synthesise the saturating byte operations from other instructions, but that would be a new language capability and is not part of this work.

`pg_add_sat_const` is a small trap. It chooses between `I_adds_u` and `I_adds` by signedness alone and never asks `cg_sat`. It is probably only chosen for saturating nodes, but I cannot confirm that from the emitter itself. Sending it through `form_of` could turn it into a plain `I_add` if that assumption failed. I therefore split the rule in two: `clamped_form` decides by signedness only, and `form_of` calls it after testing `_sat`. `pg_add_sat_const` uses the first and keeps its exact behaviour.

In `pg_mul_packhw` the saturation is a follow-up instruction on both registers of the pair, not a different multiply. It is the same three-way choice with nothing in the plain position, so a record whose first member is 0 describes it, and the `if` can test the chosen mnemonic directly. This relies on real mnemonics being non-zero, which is the assumption that `packed` already makes about its own mnemonics. The mnemonic table also answers index 0 for anything unknown, so 0 is not a usable instruction.

The `_packb` products call run-time helpers instead of emitting instructions, but their choice is the same one: `H_rt_mul_packb`, `H_rt_mul_packbs` or `H_rt_mul_packbsu`, and the same again for squares. `sat_forms` holds plain integers and `rt_call_helper` takes an integer, so the record serves here without a second type. No helper number is compared with 0, so the meaning of 0 does not matter for these two records.

For multiply-accumulate the outer question is whether `sn_opr` is `OPR_MSUB`. It is asked separately in the integer, float and fractional emitters. I put the mnemonics of each direction into a record and let `mac_of` answer the question once. `pg_mac_accum` still reports its warning with `'+'` even when the node is a multiply-subtract. That looks questionable, but it concerns a diagnostic text and not the choice of instruction, so I leave it unchanged here.

I considered a lighter approach: a helper taking three mnemonics as arguments, called from each emitter. It would remove the nested conditionals, but the lists of forms would remain scattered, and add and subtract would stay twins. I also considered a full table indexed by operation, width and signedness. That would need many empty cells and an index for each emitter, which is harder to read than named records. The records can be plain `const` objects in the unnamed namespace, so no header changes and every `pg_` entry point keeps its name and signature.

A test should pin the emitted mnemonic and operand format for each combination of plain, signed `_sat` and unsigned `_sat`, with the result in the register of operand 1, of operand 2 and of neither, for add, subtract and multiply. `gc_sink` receives every instruction that is built, so such a test can compare the instructions directly. It should also cover the `_packb` error with its `I_ERROR` instruction, the `'+'` and `'-'` in the two `_accum` warnings, and both directions of multiply-accumulate. All of these expectations hold before and after the rewrite.

@@ -18,18 +18,64 @@
   if (cg_sat(n)) er_report(ER_WARNING | MSG_SAT_IGNORED_OPERATOR_TYPE, op);
 }
 
-// Packed add and subtract by _sat, unsigned and _packb; 0 stands for the
-// combinations the instruction set lacks.
-int packed_mnemonic(const snode* n, bool add) {
-  bool sat = cg_sat(n), uns = cg_unsigned(n), b = packb(n);
-  if (!sat) return add ? (b ? I_add_b : I_add_h) : (b ? I_sub_b : I_sub_h);
-  if (b) return 0;
-  if (uns) return add ? I_adds_hu : I_subs_hu;
-  return add ? I_adds_h : I_subs_h;
-}
-
-void packed(snode* n, bool add) {
-  int mn = packed_mnemonic(n, add);
+// The mnemonics of one operation, or its run-time helpers, by _sat and
+// signedness; 0 stands for a form the instruction set lacks.
+struct sat_forms {
+  int plain, sat, sat_uns;
+};
+
+// An operation on whole registers.  The 16-bit instruction needs the result
+// in the register of operand 1, or of operand 2 when the operation commutes.
+struct word_op {
+  sat_forms full, short16;
+  bool commutes;
+};
+
+// Addition or subtraction: words, packed halfwords and bytes, the low and
+// the high word of an _accum, and the operator the messages name.
+struct sum_op {
+  word_op word;
+  sat_forms lane16, lane8;
+  int accum_low, accum_high;
+  char sign;
+};
+
+// Multiply-accumulate: integers, float and the fractional types.
+struct mac_op {
+  sat_forms word;
+  int flt, fract;
+};
+
+const sum_op ops_add = {{{I_add, I_adds, I_adds_u}, {I_add16, I_adds16, 0}, true},
+                        {I_add_h, I_adds_h, I_adds_hu}, {I_add_b, 0, 0},
+                        I_addx, I_addc, '+'};
+const sum_op ops_sub = {{{I_sub, I_subs, I_subs_u}, {I_sub16, I_subs16, 0}, false},
+                        {I_sub_h, I_subs_h, I_subs_hu}, {I_sub_b, 0, 0},
+                        I_subx, I_subc, '-'};
+const word_op ops_mul = {{I_mul, I_muls, I_muls_u}, {I_mul16, 0, 0}, true};
+const mac_op ops_madd = {{I_madd, I_madds, I_madds_u}, I_madd_f, I_madd_q};
+const mac_op ops_msub = {{I_msub, I_msubs, I_msubs_u}, I_msub_f, I_msub_q};
+const sat_forms ops_rsub = {I_rsub, I_rsubs, I_rsubs_u};
+const sat_forms ops_clamp16 = {0, I_sat_h, I_sat_hu};
+const sat_forms ops_mul_packb = {H_rt_mul_packb, H_rt_mul_packbs, H_rt_mul_packbsu};
+const sat_forms ops_sqr_packb = {H_rt_sqr_packb, H_rt_sqr_packbs, H_rt_sqr_packbsu};
+
+// The saturating form by signedness alone (cg_sat is not asked).
+int clamped_form(const snode* n, const sat_forms& f) { return cg_unsigned(n) ? f.sat_uns : f.sat; }
+// The form for the node's type.
+int form_of(const snode* n, const sat_forms& f) { return cg_sat(n) ? clamped_form(n, f) : f.plain; }
+
+const mac_op& mac_of(const snode* n) { return n->sn_opr == OPR_MSUB ? ops_msub : ops_madd; }
+
+void emit_word(snode* n, const word_op& op) {
+  int mn16 = form_of(n, op.short16);
+  if (mn16 && same1(n)) gc_instr(n, mn16, "r2");
+  else if (mn16 && op.commutes && same2(n)) gc_instr(n, mn16, "r1");
+  else gc_instr(n, form_of(n, op.full), "r12");
+}
+
+void packed(snode* n, const sum_op& op) {
+  int mn = form_of(n, packb(n) ? op.lane8 : op.lane16);
   if (!mn) {
     er_report(ER_ERROR | MSG_SAT_PACKB_ADD_SUBTRACT);
     gc_instr(n, I_ERROR, "");
@@ -38,18 +84,18 @@
   gc_instr(n, mn, "r12");
 }
 
+void accum_sum(snode* n, const sum_op& op) {
+  accum_sat_warning(n, op.sign);
+  gc_instr(n, op.accum_low, "rl1l2l");
+  gc_instr(n, op.accum_high, "rh1h2h");
+}
+
 int32_t shift_count(const snode* n) { return n->sn_opr == OPR_SCALED_ADD ? gc_const_op3(n) : 0; }
 
 }  // namespace
 
 // ------------------------------------------------------------ addition
-void pg_add(snode* n) {
-  bool sat = cg_sat(n);
-  if (sat && cg_unsigned(n)) gc_instr(n, I_adds_u, "r12");
-  else if (same1(n)) gc_instr(n, sat ? I_adds16 : I_add16, "r2");
-  else if (same2(n)) gc_instr(n, sat ? I_adds16 : I_add16, "r1");
-  else gc_instr(n, sat ? I_adds : I_add, "r12");
-}
+void pg_add(snode* n) { emit_word(n, ops_add.word); }
 
 void pg_add_const16(snode* n) {
   if (same1(n) && small(gc_const_op2(n), -8, 7)) gc_instr(n, I_add16, "r2");
@@ -57,14 +103,9 @@
 }
 
 void pg_add_high(snode* n) { gc_instr(n, I_addih, "r1C", gc_const_op2(n) >> 16); }
-void pg_add_sat_const(snode* n) { gc_instr(n, cg_unsigned(n) ? I_adds_u : I_adds, "r12"); }
-void pg_add_packed(snode* n) { packed(n, true); }
-
-void pg_add_accum(snode* n) {
-  accum_sat_warning(n, '+');
-  gc_instr(n, I_addx, "rl1l2l");
-  gc_instr(n, I_addc, "rh1h2h");
-}
+void pg_add_sat_const(snode* n) { gc_instr(n, clamped_form(n, ops_add.word.full), "r12"); }
+void pg_add_packed(snode* n) { packed(n, ops_add); }
+void pg_add_accum(snode* n) { accum_sum(n, ops_add); }
 
 // A circular pointer advances by a dummy circular load: a word, or a byte
 // for a step of 1 and for a pointer to char, whose index may be odd where
@@ -94,12 +135,7 @@
 void pg_add_circ_int(snode*) { rt_call_helper(H_rt_add_circ_int); }
 
 // ------------------------------------------------------------ subtraction
-void pg_sub(snode* n) {
-  bool sat = cg_sat(n);
-  if (sat && cg_unsigned(n)) gc_instr(n, I_subs_u, "r12");
-  else if (same1(n)) gc_instr(n, sat ? I_subs16 : I_sub16, "r2");
-  else gc_instr(n, sat ? I_subs : I_sub, "r12");
-}
+void pg_sub(snode* n) { emit_word(n, ops_sub.word); }
 
 void pg_sub_const16(snode* n) {
   int32_t c = gc_const_op2(n);
@@ -109,18 +145,9 @@
 
 void pg_sub_high(snode* n) { gc_instr(n, I_addih, "r1C", neg(gc_const_op2(n)) >> 16); }
 
-void pg_rsub_const(snode* n) {
-  bool sat = cg_sat(n);
-  gc_instr(n, sat ? (cg_unsigned(n) ? I_rsubs_u : I_rsubs) : I_rsub, "r21");
-}
-
-void pg_sub_packed(snode* n) { packed(n, false); }
-
-void pg_sub_accum(snode* n) {
-  accum_sat_warning(n, '-');
-  gc_instr(n, I_subx, "rl1l2l");
-  gc_instr(n, I_subc, "rh1h2h");
-}
+void pg_rsub_const(snode* n) { gc_instr(n, form_of(n, ops_rsub), "r21"); }
+void pg_sub_packed(snode* n) { packed(n, ops_sub); }
+void pg_sub_accum(snode* n) { accum_sum(n, ops_sub); }
 
 void pg_sub_ptr_const(snode* n) {
   int32_t c = gc_const_op2(n);
@@ -169,18 +196,13 @@
 
 // ------------------------------------------------------------ multiplication
 void pg_mul(snode* n) {
-  bool sat = cg_sat(n);
-  if (sat) gc_instr(n, cg_unsigned(n) ? I_muls_u : I_muls, "r12");
-  else if (cg_bits(n, n->sn_op1) == 16 && cg_bits(n, n->sn_op2) == 16 && cg_bits(n, n->sn_res) == 16)
+  if (!cg_sat(n) && cg_bits(n, n->sn_op1) == 16 && cg_bits(n, n->sn_op2) == 16 &&
+      cg_bits(n, n->sn_res) == 16)
     gc_instr(n, I_mul_q, "r1M2MC", 2, 2, 0);
-  else if (same1(n)) gc_instr(n, I_mul16, "r2");
-  else if (same2(n)) gc_instr(n, I_mul16, "r1");
-  else gc_instr(n, I_mul, "r12");
-}
-
-void pg_mul_const9(snode* n) {
-  gc_instr(n, cg_sat(n) ? (cg_unsigned(n) ? I_muls_u : I_muls) : I_mul, "r12");
-}
+  else emit_word(n, ops_mul);
+}
+
+void pg_mul_const9(snode* n) { gc_instr(n, form_of(n, ops_mul.full), "r12"); }
 
 void pg_mul_pow2(snode* n) {
   int k = gc_log2(static_cast<uint32_t>(gc_const_op2(n)));
@@ -216,8 +238,7 @@
   int e = cg_res_pair(n);
   int lo = cg_low(e), hi = cg_high(e);
   gc_instr(n, I_mul_h, "R12MC", e, 3, 0);
-  if (cg_sat(n)) {
-    int mn = cg_unsigned(n) ? I_sat_hu : I_sat_h;
+  if (int mn = form_of(n, ops_clamp16)) {
     gc_instr(n, mn, "R", lo);
     gc_instr(n, mn, "R", hi);
   }
@@ -248,12 +269,8 @@
   gc_instr(n, I_insert, "RRRCC", lo, lo, hi, 16, 16);
 }
 
-void pg_mul_packb_call(snode* n) {
-  rt_call_helper(!cg_sat(n) ? H_rt_mul_packb : cg_unsigned(n) ? H_rt_mul_packbsu : H_rt_mul_packbs);
-}
-void pg_sqr_packb_call(snode* n) {
-  rt_call_helper(!cg_sat(n) ? H_rt_sqr_packb : cg_unsigned(n) ? H_rt_sqr_packbsu : H_rt_sqr_packbs);
-}
+void pg_mul_packb_call(snode* n) { rt_call_helper(form_of(n, ops_mul_packb)); }
+void pg_sqr_packb_call(snode* n) { rt_call_helper(form_of(n, ops_sqr_packb)); }
 
 void pg_mul_sfract(snode* n) { gc_instr(n, I_mul_q, "r12C", 1); }
 
@@ -287,17 +304,9 @@
 void pg_mul_double_call(snode*) { rt_call_helper(H_d_mul); }
 
 // ------------------------------------------------------------ multiply-accumulate
-void pg_mac(snode* n) {
-  bool sub = n->sn_opr == OPR_MSUB, sat = cg_sat(n), uns = cg_unsigned(n);
-  int mn = !sat ? (sub ? I_msub : I_madd) : uns ? (sub ? I_msubs_u : I_madds_u) : (sub ? I_msubs : I_madds);
-  gc_instr(n, mn, "r123");
-}
-
-void pg_mac_float(snode* n) { gc_instr(n, n->sn_opr == OPR_MSUB ? I_msub_f : I_madd_f, "r123"); }
-
-void pg_mac_fract(snode* n) {
-  gc_instr(n, n->sn_opr == OPR_MSUB ? I_msub_q : I_madd_q, "r31M2MC", 1, 1, 1);
-}
+void pg_mac(snode* n) { gc_instr(n, form_of(n, mac_of(n).word), "r123"); }
+void pg_mac_float(snode* n) { gc_instr(n, mac_of(n).flt, "r123"); }
+void pg_mac_fract(snode* n) { gc_instr(n, mac_of(n).fract, "r31M2MC", 1, 1, 1); }
 
 void pg_mac_accum(snode* n) {
   accum_sat_warning(n, '+');
